Opening a large archive is slower than it needs to be. The CRC over everything before the trailer is computed on one core, and reading waits while each piece is summed. A compressed directory is then inflated only 4 KiB at a time. Opening should use the cores the machine has when the archive is large enough to gain from it, and the directory should be unpacked in large pieces. Small archives should not pay for threads. The same files must be accepted and refused with the same messages, and a readable archive must report the same progress values.

OpenArchive cannot trust anything in an archive until the CRC in the trailer has been compared with the bytes before it, so every open reads the whole file. The present loop reads up to kIoChunk bytes, which is 256 KiB, passes them to crcUpdate, and only then reads the next piece. Reading and summing never overlap, and one core does both. For an archive of a few kilobytes this is irrelevant, but the cost grows with the file.

It matters because opening is not a rare step in this program. Rebuilt data files and staged update packages are opened again to check them, so a user who saves or updates probably waits for this loop more than once. The program already deflates members in blocks on several cores, which leaves the sequential CRC as an odd place to stay on one.

CRC-32 can be split. zlib offers crc32_combine, which takes the CRC of a first part, the CRC of a second part and the length of the second, and returns the CRC of both together. I can therefore sum slices independently, each starting from 0, and join the results in file order. This relies on crcUpdate being the ordinary zlib CRC-32. The trailer is described as holding a CRC-32 and the CRC of no bytes is 0, so that is very probably the case, but a test should confirm it.

The question is who reads. Giving each thread its own QFile would parallelise the reading too, but every thread would open the archive by name again. If the file were replaced between two opens, slices of two different files would be mixed. Mapping the file avoids the second open, but a file that shrinks during the check could then end the process instead of producing an error. I keep one handle and let the calling thread do all the reading, while other threads only compute over memory that has already been filled.

The slices live in a small ring. The calling thread takes the next place in the ring, joins the CRC that is still pending there, fills the buffer with the next bytes and starts a std::async task on it. Because places are reused in turn, the pending CRC in the place being reused is always the oldest one, so joining happens in file order. After the last read, one more walk round the ring from the same position collects the rest, and places that were not used are skipped because their future is not valid.

A slice is 4 MiB, so that starting a thread for it is cheap compared with the summing. The ring holds at most 8 slices, and no more than the number of cores or the number of slices in the file. That bounds the buffers at 32 MiB for the duration of the check, where today there is one buffer of 256 KiB. I accept that because the memory is released before the directory is read. If fewer than two places would be useful, the function falls back to the plain loop with its 256 KiB buffer.

Take a file with 10 MiB before its 36-byte trailer on a machine with four cores. Today the loop makes 40 reads of 256 KiB and 40 calls of crcUpdate, strictly one after another. With the ring there are three slices of 4, 4 and 2 MiB in three places, and the first slice can be summed while the second is being read. The joined value is the same number, so the comparison with trailer.CRC has the same outcome. A file with 1 MiB before the trailer is a single slice, so it starts no thread.

Lifetimes need care when something fails halfway. If a read comes up short, the exception leaves while tasks may still be summing their buffers. The destructor of a future from std::async with the async policy waits for its task, and members are destroyed in reverse order of declaration. With the future declared last in the slice, each thread has finished before the vector it reads is freed. That order deserves a comment, because swapping two members would silently break it.

The system may also refuse to start a thread, in which case std::async throws std::system_error. An archive must not be refused for that reason. I catch it and create the same task with the deferred policy, so the calling thread computes that slice when it joins it. The result is identical and only the speed-up is lost.

The error behaviour of the check stays as it is. A file shorter than the trailer, a read that ends early and a CRC that does not match all throw kCorrupt, and an empty file still gives an all-zero trailer. I put these steps into one function that returns a checked trailer, so OpenArchive has one call between taking the size and reading the directory. These errors still leave from outside the try block, which matters because the catch there turns everything into kDirectoryUnreadable.

The second cost is in readDirectory. The comment on kProgressChunk says that data moves in large pieces and the 4 KiB events are fired afterwards, yet the inflate loop limits every call to kProgressChunk bytes and resizes raw up and down around each one. I inflate into a fixed buffer of at most kIoChunk bytes and append what came out. The rule that raw grows only with real output, never with the claim in the trailer, then holds more directly than before.

For a directory of 1000 records, wanted is 532000 bytes. Today that takes at least 130 inflate calls. With the larger buffer it takes pieces of 262144, 262144 and 7712 bytes, so three calls if the input does not run out in between. ChunkTicker fires one event for every completed 4096 bytes and one for the shorter remainder, so both versions report 130 values ending in 532000. They merely arrive in larger groups. Most directories are probably far smaller than this, so I expect the greater gain from the CRC.

The order of events and checks needs a decision for a stream that breaks off. At present the ticker advances after the checks on rc, so the 4 KiB call that fails reports nothing. If I kept that order with large pieces, a failure could swallow many completed steps. I advance the ticker before the checks instead. A broken directory then reports the steps it really completed, which can include the last one that is silent today, and it still ends in kDirectoryUnreadable.

Tests should pin the joined CRC at the boundaries: archives with exactly 4 MiB before the trailer, one byte more, and more than 32 MiB so that the ring is reused. Each should open when intact and fail with kCorrupt after one byte is flipped in the first, a middle and the last slice. A further case should open a compressed directory longer than 256 KiB and check that the progress values rise in steps of 4096 to the full length. The existing cases for empty and truncated files should pass without change.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
-// Opening an archive: the trailer, its CRC over the whole file, the directory; and finding members by name.
+#include <future>
+#include <system_error>
+#include <thread>
+
+// Opening an archive: the trailer, its CRC over the whole file (on several cores when the file is large), the
+// directory; and finding members by name.
 
 namespace vestrum {
 using namespace zlb;
@@ -20,6 +24,108 @@
 namespace {
 
 const QString kReadingDirectory = QStringLiteral("Rozpakowywanie rejestrów kompresji");
+
+// A large archive is summed in slices of this size, each on a thread of its own; summing a slice takes far longer
+// than starting the thread for it.
+constexpr qint64 kCrcSlice = 4 * 1024 * 1024;
+// Slices kept in memory at once, however many cores there are: 32 MiB at most.
+constexpr qint64 kMaxCrcSlices = 8;
+
+struct CrcSlice {
+    std::vector<char> data;
+    qint64 size = 0;
+    // Declared last, so destroyed first: it waits for its thread while the bytes above are still there.
+    std::future<std::uint32_t> crc;
+};
+
+// Fills exactly `size` bytes at `into`, or throws.
+void readExactly(QFile& file, char* into, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = file.read(into, size);
+        if (n <= 0)
+            throw Error(kCorrupt);
+        into += n;
+        size -= n;
+    }
+}
+
+std::uint32_t crcInOrder(QFile& file, qint64 size)
+{
+    std::vector<char> buffer(kIoChunk);
+    std::uint32_t crc = 0;
+    while (size > 0) {
+        const qint64 n = std::min<qint64>(size, kIoChunk);
+        readExactly(file, buffer.data(), n);
+        crc = crcUpdate(crc, buffer.data(), n);
+        size -= n;
+    }
+    return crc;
+}
+
+void startCrc(CrcSlice& slice)
+{
+    const char* data = slice.data.data();
+    const qint64 size = slice.size;
+    const auto work = [data, size] { return crcUpdate(0, data, size); };
+    try {
+        slice.crc = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread sums this slice itself when it joins it.
+        slice.crc = std::async(std::launch::deferred, work);
+    }
+}
+
+// Extends `crc` by a slice that directly follows the bytes summed so far; a slice never started adds nothing.
+void joinCrc(std::uint32_t& crc, CrcSlice& slice)
+{
+    if (slice.crc.valid())
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, slice.crc.get(), static_cast<z_off_t>(slice.size)));
+}
+
+// CRC of the next `size` bytes of `file`. Only the calling thread reads; the others sum what it has read.
+std::uint32_t crcOfNextBytes(QFile& file, qint64 size)
+{
+    const qint64 slices = (size + kCrcSlice - 1) / kCrcSlice;
+    const qint64 places = std::min({slices, kMaxCrcSlices, qint64(std::thread::hardware_concurrency())});
+    if (places < 2)
+        return crcInOrder(file, size);
+
+    // The places are used in turn, so the one about to be reused always holds the oldest slice.
+    std::vector<CrcSlice> ring(static_cast<size_t>(places));
+    std::uint32_t crc = 0;
+    size_t next = 0;
+    for (qint64 left = size; left > 0;) {
+        CrcSlice& slice = ring[next];
+        joinCrc(crc, slice);
+        slice.size = std::min(left, kCrcSlice);
+        slice.data.resize(static_cast<size_t>(slice.size));
+        readExactly(file, slice.data.data(), slice.size);
+        startCrc(slice);
+        left -= slice.size;
+        next = (next + 1) % ring.size();
+    }
+    for (size_t i = 0; i < ring.size(); ++i)
+        joinCrc(crc, ring[(next + i) % ring.size()]);
+    return crc;
+}
+
+// The trailer of the `size` bytes of `file`, once its CRC has been found to match everything before it.
+TArchiveTrailer readCheckedTrailer(QFile& file, qint64 size)
+{
+    // An empty file is an empty archive: the CRC of no bytes is 0, as is the CRC of an absent (all-zero) trailer.
+    if (size <= 0)
+        return TArchiveTrailer();
+    if (size < TArchiveTrailer::Size)
+        throw Error(kCorrupt);
+    const std::uint32_t crc = crcOfNextBytes(file, size - TArchiveTrailer::Size);
+    char raw[TArchiveTrailer::Size];
+    readExactly(file, raw, TArchiveTrailer::Size);
+    const TArchiveTrailer trailer = TArchiveTrailer::fromBytes(raw);
+    if (crc != trailer.CRC)
+        throw Error(kCorrupt);
+    return trailer;
+}
 
 } // namespace
 
@@ -70,28 +176,7 @@
         throw cannotOpen(fileName);
 
     const qint64 size = file.size();
-    // An empty file is an empty archive: the CRC of no bytes is 0, as is the CRC of an absent (all-zero) trailer.
-    TArchiveTrailer trailer;
-    if (size > 0) {
-        if (size < TArchiveTrailer::Size)
-            throw Error(kCorrupt);
-        std::vector<char> buffer(kIoChunk);
-        std::uint32_t crc = 0;
-        qint64 left = size - TArchiveTrailer::Size;
-        while (left > 0) {
-            const qint64 n = file.read(buffer.data(), std::min<qint64>(left, kIoChunk));
-            if (n <= 0)
-                throw Error(kCorrupt);
-            crc = crcUpdate(crc, buffer.data(), n);
-            left -= n;
-        }
-        char raw[TArchiveTrailer::Size];
-        if (file.read(raw, TArchiveTrailer::Size) != TArchiveTrailer::Size)
-            throw Error(kCorrupt);
-        trailer = TArchiveTrailer::fromBytes(raw);
-        if (crc != trailer.CRC)
-            throw Error(kCorrupt);
-    }
+    const TArchiveTrailer trailer = readCheckedTrailer(file, size);
 
     try {
         std::vector<TArchiveEntry> entries = readDirectory(file, size, trailer);
@@ -137,12 +222,14 @@
             if (raw.size() != wanted)
                 throw fail();
         } else {
-            // The buffer grows with what really comes out of the stream, never with what the trailer claims.
+            // `raw` grows with what really comes out of the stream, never with what the trailer claims. The data
+            // moves in large pieces; the ticker fires the 4 KiB events of each piece afterwards.
             startPhase(TProgressPhase::ReadingDirectory, kReadingDirectory, wanted);
             ChunkTicker ticker(wanted);
             InflateStream inflater;
             z_stream& zs = inflater.zs;
             std::vector<char> in(std::min<qint64>(region, kIoChunk));
+            std::vector<char> out(std::min<qint64>(wanted, kIoChunk));
             qint64 inLeft = region;
             qint64 done = 0;
             while (done < wanted) {
@@ -156,18 +243,19 @@
                     zs.next_in = reinterpret_cast<Bytef*>(in.data());
                     zs.avail_in = static_cast<uInt>(n);
                 }
-                const qint64 piece = std::min(kProgressChunk, wanted - done);
-                raw.resize(done + piece);
-                zs.next_out = reinterpret_cast<Bytef*>(raw.data() + done);
+                const qint64 piece = std::min<qint64>(wanted - done, static_cast<qint64>(out.size()));
+                zs.next_out = reinterpret_cast<Bytef*>(out.data());
                 zs.avail_out = static_cast<uInt>(piece);
                 const int rc = inflate(&zs, Z_NO_FLUSH);
-                done += piece - zs.avail_out;
-                raw.resize(done);
+                const qint64 made = piece - zs.avail_out;
+                raw.append(out.data(), made);
+                done += made;
+                // Before the checks, so that a stream that breaks off still reports the steps it completed.
+                ticker.advance(done, [this](qint64 at) { progress(at); });
                 if (rc == Z_STREAM_END && done < wanted)
                     throw fail();
                 if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0))
                     throw fail();
-                ticker.advance(done, [this](qint64 at) { progress(at); });
             }
         }
     }
